The device profile tests look at size limits only from the refused side, and not at all of them. A reader that turned away a profile sitting exactly on a limit would still pass. Too many callback actions, too many cameras, a camera wider or taller than allowed, a camera of zero height and an oversized profile file are not tested.

Please cover those refusals, and show that profiles holding exactly the permitted number of answers, callbacks, actions, cameras or bytes are read, as are the smallest and largest camera pictures. The existing checks must keep their strength.

OversizedProfilesAreRefused builds three texts that are too big: one with too many answers, one with too many callbacks for a single action, and one with too many bytes. It then looks for "too many", "too long" and "larger than" in the errors. That shows the parser stops somewhere, but it does not show that it stops in the right place.

The answers loop makes the gap concrete. It runs with i <= kMaxProfileAnswers, and as that constant is 4096, the text holds 4097 entries. A parser that compared with >= instead of > would refuse those 4097 entries with the same message, so the test would pass. It would also refuse 4096 entries, which is a legitimate profile, and this test would say nothing about it. The callbacks text has the same weakness: one opening entry plus kMaxCallbacksPerAction more gives 65, and nothing here tries 64.

Two limits are missing from that test altogether. The header declares kMaxProfileCallbackActions as 1024 and kMaxProfileCameras as 16, next to the three limits the test already uses. The camera cases in the table of refused profiles are also one-sided: they include a width of zero, but no width above the maximum and no bad height. The header documents both dimensions as 1 to 4096.

I want every count tested at its limit and one past it, and the simplest way is to make the count a parameter. The two hand-written loops have their bounds baked in, in two different styles, one inclusive and one with a head start. Copying them for the accepted side and for two more kinds of entry would leave many near-identical loops, each with its own chance of an off-by-one. So I add RepeatedEntries, which writes exactly the number of entries it is asked for, and four thin functions on top of it, one per kind of entry. The test then says kMaxProfileAnswers + 1 where it means one too many, and the accepted side says kMaxProfileAnswers.

Each entry carries its own index, starting from 0. For answers and actions the index is the key, so no duplicate can shrink the count. For cameras it is part of the name, which keeps the names distinct in case the parser ever cares about that. For callbacks it becomes the tag. This changes the callbacks text slightly, because its entries are empty objects today and will be objects with tags 0 to 64. The count is still 65 and the check still looks for "too long", so the test is just as strict.

The accepted side goes into a new test, ProfilesAtTheirLimitsAreRead. Success alone would be a weak check, because a parser that quietly cut a list short would also succeed. I therefore compare the size of the resulting container with the limit for answers, for the callbacks of action 3, for the actions and for the cameras. Each comparison dereferences the profile, so each is preceded by an ASSERT_TRUE that prints the error, in the way the file already guards such access.

With 4096 answers, a correct parser gives a profile whose answers map has 4096 entries, while the faulty >= parser fails at the first assertion. With 4097 answers both give an error containing "too many". Only the pair of checks separates the two parsers, which is why I keep the old check and put the new one beside it.

The byte limit needs a text of an exact length. I use an object with nothing in it but spaces: two braces around kMaxProfileBytes - 2 spaces come to exactly kMaxProfileBytes. Spaces inside an empty object are valid JSON, and they avoid leaning on how long a model string may be. The existing text with a long model stays as it is, with its "larger than" check.

For too many actions and too many cameras I check only that the profile is refused and that some error is given. The wording of those two errors is not something I can derive from the checks around them, and guessing it would tie the test to a phrase nobody has promised. The parser probably uses wording close to the messages it gives for answers and callbacks, so the checks can be narrowed later once that is confirmed.

The camera dimensions get one test with a 1 by 1 camera and a 4096 by 4096 camera, compared as whole CameraDeviceInfo values, so that a clamped field would show up too. The refused side goes into the table as three entries: width 4097, height 0 and height 4097. Each expects the path of the field, such as cameras[0].height, just as the existing width entry expects cameras[1].width. A parser that checked only the width would pass the table today and fail on the two height entries.

Reading from disk has its own entry point, and the header promises at most kMaxProfileBytes for a file. FileErrorsNameThePath already covers a missing file and a file with a bad field, so an oversized file belongs with them. I write two braces around kMaxProfileBytes - 1 spaces, which is one byte too many and otherwise valid, so size is the only reason to refuse it. The check is that the error names large.json, matching the promise in the test's name. The size check for files may well be separate from the one for text, which is one more reason to exercise it directly.

The new file checks are EXPECT checks, so the comment about non-stopping checks stays true and the directory is still removed when one of them fails. The large file goes into the same directory and disappears with it. No expectation depends on timing or on the machine, and the largest text is about a megabyte, so the cost should be small.

@@ -107,6 +107,16 @@
   // Without a "cameras" field there are two default cameras; a list that is given replaces them,
   // as the exact comparison above shows.
   EXPECT_EQ(ParseDeviceProfile("{}").profile->cameras.size(), 2u);
+}
+
+TEST(DeviceProfile, SmallestAndLargestCamerasAreRead) {
+  ProfileResult r = ParseDeviceProfile(
+      R"({"cameras": [{"name": "least", "width": 1, "height": 1},
+                      {"name": "most", "width": 4096, "height": 4096}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<CameraDeviceInfo> want = {{"least", false, 1, 1, 0},
+                                              {"most", false, 4096, 4096, 0}};
+  EXPECT_EQ(r.profile->cameras, want);
 }
 
 TEST(DeviceProfile, BadProfilesAreRefused) {
@@ -146,6 +156,9 @@
        "callbacks.3[1].delay"},
       {"cameras not list", R"({"cameras": {"name": "a"}})", "cameras"},
       {"camera width zero", R"({"cameras": [{"name": "a"}, {"width": 0}]})", "cameras[1].width"},
+      {"camera too wide", R"({"cameras": [{"width": 4097}]})", "cameras[0].width"},
+      {"camera height zero", R"({"cameras": [{"height": 0}]})", "cameras[0].height"},
+      {"camera too tall", R"({"cameras": [{"height": 4097}]})", "cameras[0].height"},
       {"camera rotation odd", R"({"cameras": [{"rotation": 45}]})", "cameras[0].rotation"},
       {"camera unknown field", R"({"cameras": [{"zoom": 2}]})", "cameras[0].zoom"},
   };
@@ -159,20 +172,60 @@
   }
 }
 
+// A profile text with exactly `count` entries. Each entry holds its own index, counted from 0, so
+// keys and names are distinct and duplicates cannot shrink the count.
+std::string RepeatedEntries(const std::string& open, std::size_t count, const std::string& before,
+                            const std::string& after, const std::string& close) {
+  std::string text = open;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i ? "," : "") + before + std::to_string(i) + after;
+  }
+  return text + close;
+}
+
+std::string AnswersProfile(std::size_t count) {
+  return RepeatedEntries(R"({"answers": {)", count, "\"", "\": \"Y\"", "}}");
+}
+
+// All callbacks belong to action 3.
+std::string CallbacksProfile(std::size_t count) {
+  return RepeatedEntries(R"({"callbacks": {"3": [)", count, R"({"tag": )", "}", "]}}");
+}
+
+std::string CallbackActionsProfile(std::size_t count) {
+  return RepeatedEntries(R"({"callbacks": {)", count, "\"", "\": [{}]", "}}");
+}
+
+std::string CamerasProfile(std::size_t count) {
+  return RepeatedEntries(R"({"cameras": [)", count, R"({"name": "c)", "\"}", "]}");
+}
+
+// A limit is itself allowed, and nothing is cut off there.
+TEST(DeviceProfile, ProfilesAtTheirLimitsAreRead) {
+  ProfileResult answers = ParseDeviceProfile(AnswersProfile(kMaxProfileAnswers));
+  ASSERT_TRUE(answers.ok()) << answers.error;
+  EXPECT_EQ(answers.profile->answers.size(), kMaxProfileAnswers);
+  ProfileResult callbacks = ParseDeviceProfile(CallbacksProfile(kMaxCallbacksPerAction));
+  ASSERT_TRUE(callbacks.ok()) << callbacks.error;
+  EXPECT_EQ(callbacks.profile->callbacks.at(3).size(), kMaxCallbacksPerAction);
+  ProfileResult actions = ParseDeviceProfile(CallbackActionsProfile(kMaxProfileCallbackActions));
+  ASSERT_TRUE(actions.ok()) << actions.error;
+  EXPECT_EQ(actions.profile->callbacks.size(), kMaxProfileCallbackActions);
+  ProfileResult cameras = ParseDeviceProfile(CamerasProfile(kMaxProfileCameras));
+  ASSERT_TRUE(cameras.ok()) << cameras.error;
+  EXPECT_EQ(cameras.profile->cameras.size(), kMaxProfileCameras);
+  // The two braces and the spaces between them are kMaxProfileBytes long together.
+  ProfileResult full = ParseDeviceProfile("{" + std::string(kMaxProfileBytes - 2, ' ') + "}");
+  EXPECT_TRUE(full.ok()) << full.error;
+}
+
 // Sizes are bounded before anything is built from them.
 TEST(DeviceProfile, OversizedProfilesAreRefused) {
-  std::string answers = R"({"answers": {)";
-  // The bound is inclusive, giving kMaxProfileAnswers + 1 entries, one too many. The keys are
-  // distinct, so duplicates cannot shrink the count.
-  for (std::size_t i = 0; i <= kMaxProfileAnswers; ++i) {
-    answers += (i ? ",\"" : "\"") + std::to_string(i) + "\": \"Y\"";
-  }
-  answers += "}}";
-  // The list opens with one entry and the loop adds kMaxCallbacksPerAction more, again one over
-  // the limit.
-  std::string callbacks = R"({"callbacks": {"3": [{})";
-  for (std::size_t i = 0; i < kMaxCallbacksPerAction; ++i) callbacks += ",{}";
-  callbacks += "]}}";
+  // These four hold one entry more than their limit allows.
+  const std::string answers = AnswersProfile(kMaxProfileAnswers + 1);
+  const std::string callbacks = CallbacksProfile(kMaxCallbacksPerAction + 1);
+  const std::string actions = CallbackActionsProfile(kMaxProfileCallbackActions + 1);
+  const std::string cameras = CamerasProfile(kMaxProfileCameras + 1);
   // The filler alone is kMaxProfileBytes long, so the JSON around it pushes the text over the
   // limit while it stays well formed.
   const std::string huge = "{\"model\": \"" + std::string(kMaxProfileBytes, 'x') + "\"}";
@@ -180,6 +233,10 @@
   EXPECT_NE(ParseDeviceProfile(answers).error.find("too many"), std::string::npos);
   EXPECT_NE(ParseDeviceProfile(callbacks).error.find("too long"), std::string::npos);
   EXPECT_NE(ParseDeviceProfile(huge).error.find("larger than"), std::string::npos);
+  EXPECT_FALSE(ParseDeviceProfile(actions).ok());
+  EXPECT_FALSE(ParseDeviceProfile(actions).error.empty());
+  EXPECT_FALSE(ParseDeviceProfile(cameras).ok());
+  EXPECT_FALSE(ParseDeviceProfile(cameras).error.empty());
 }
 
 TEST(DeviceProfile, FileErrorsNameThePath) {
@@ -191,6 +248,9 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
   // is read.
   std::ofstream(bad) << R"({"version_code": "x"})";
+  // Valid JSON, but one byte over the limit.
+  const auto large = dir / "large.json";
+  std::ofstream(large) << "{" + std::string(kMaxProfileBytes - 1, ' ') + "}";
 
   ProfileResult missing = ReadDeviceProfile(dir / "missing.json");
   EXPECT_FALSE(missing.ok());
@@ -200,6 +260,9 @@
   EXPECT_NE(wrong.error.find("bad.json"), std::string::npos) << wrong.error;
   // An error inside a file names both the file and the field.
   EXPECT_NE(wrong.error.find("version_code"), std::string::npos) << wrong.error;
+  ProfileResult oversized = ReadDeviceProfile(large);
+  EXPECT_FALSE(oversized.ok());
+  EXPECT_NE(oversized.error.find("large.json"), std::string::npos) << oversized.error;
   // The checks above are all non-stopping, so the directory is removed even when one of them
   // fails.
   std::filesystem::remove_all(dir);
